RealWindowButton can hang the whole test program instead of failing. If the notification box has no OK button, or the real click on OK does not end it, the box's modal loop keeps running and the assertion meant to report this is not reached. In both cases the test should end the box itself after a few seconds and fail with a message that says which of the two happened and names the box by its caption. A broken OK button is exactly what this test exists to catch, so it must show up as a failure. The passing run should check what it checks today.

The box shown by the demonstration button is modal, so its message loop runs inside the handling of the button click. In this test that handling happens inside one of the test's own `screen.Pump` calls, probably one made by `PumpUntil`. As long as the box is open, that `Pump` call does not return, and `PumpUntil` gets no chance to look at its condition again or to give up. Whatever round limit `PumpUntil` has does not help here, because it counts completed `Pump` calls.

The only test code that still runs during the modal loop is the timer procedure `WatchForBox`. Today it clicks OK once, sets `clickedOk` and calls `::KillTimer` in the same tick. If that click does not close the box, nothing is left that could end the loop. The second half of the assertion text, "or its OK button did not end it", describes a case in which the assertion normally cannot run at all. The missing OK button has the same effect: `WatchForBox` returns at `if (!ok)` on every tick, the timer goes on firing, and the loop goes on too.

So the remedy has to live in `WatchForBox`. Raising or lowering a limit in `PumpUntil` changes nothing, for the reason above. Clicking OK again on later ticks would be worse: it could hide a button that ignores its first click, and it still would not end a box whose button is dead. I prefer to keep the single click, leave the timer running after it, and count the ticks during which a window other than the frame is active. Once the count passes a limit, the procedure records that it gave up, stops the timer and calls `EndModalLoop` on the box. `CWnd` declares that function public and virtual, and `RunModalLoop` is documented to run until it is called. That the box runs its loop through `RunModalLoop` is an inference on my part and should be checked.

Take a box whose OK button ignores the click. Under the present lines the first tick sets `clickedOk` to true and kills the timer, and the test then waits without end. Under the new lines the first tick sets `boxTicks` to 1 and clicks. Ticks 2 to 50 only count, and tick 51 exceeds `kBoxTickLimit`, sets `gaveUp` and ends the loop after about five seconds. For a box without an OK button the count is the same, but `clickedOk` stays false, and that is how the two failures are told apart.

In the passing case the first tick clicks, the box closes and the frame becomes active again. Any later tick returns at the first check, because the active window is the frame. `gaveUp` stays false.

Ending the box by force introduces a trap. Afterwards the frame is probably enabled again and `clickedOk` may be true, so the present condition would be satisfied and the test would pass with a broken button. `gaveUp` therefore needs its own assertion, placed before the existing one. The wait condition also accepts `gaveUp`, so that a box without an OK button does not cost a further wait after it has been ended. The existing assertion loses nothing by this: once `gaveUp` is known to be false, a true result still means that OK was clicked and the frame is enabled.

Two smaller things follow. The timer is no longer stopped at the click, so the test stops it as soon as the wait is over, before any assertion can leave the function. The caption is now read before the search for the OK button, so that the failure message can name a box that has none. The child texts are still gathered only in the tick that clicks, because they are appended and would otherwise repeat.

The limit should be generous, since a loaded machine may be slow to deliver the click. Fifty ticks leave ample room, and they cost time only when the test is failing anyway. The checks on the caption, the text and the active window remain as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr UINT_PTR kWatchTimer = 77;
+// How many ticks of the watch timer (one every 100 ms) the box may stay open
+// before the watch ends it, so that a broken box fails the test and does not hang it.
+constexpr int kBoxTickLimit = 50;
 
 // What the timer saw while the box's modal loop ran; the timer procedure has no
 // other way to reach the test.
@@ -24,6 +27,8 @@
     RealScreen* screen = nullptr;
     HWND frame = nullptr;
     bool clickedOk = false;
+    int boxTicks = 0;     // ticks that found the box open
+    bool gaveUp = false;  // the watch ended the box, not its OK button
     std::string caption;
     std::string texts;
 };
@@ -32,15 +37,25 @@
 void WatchForBox(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
     HWND box = ::GetActiveWindow();
-    if (!box || box == g_watch.frame || g_watch.clickedOk)
+    if (!box || box == g_watch.frame)
         return;
     CWnd* wnd = CWnd::FromHandle(box);
-    CWnd* ok = wnd->GetDlgItem(IDOK);
-    if (!ok)
+    if (++g_watch.boxTicks > kBoxTickLimit) {
+        // The box's loop runs inside the test's own Pump, which cannot return
+        // before the box ends.
+        g_watch.gaveUp = true;
+        ::KillTimer(hwnd, id);
+        wnd->EndModalLoop(-1);
+        return;
+    }
+    if (g_watch.clickedOk)
         return;
     CString text;
     wnd->GetWindowText(text);
     g_watch.caption = text.GetString();
+    CWnd* ok = wnd->GetDlgItem(IDOK);
+    if (!ok)
+        return;
     for (CWnd* child = wnd->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
         child->GetWindowText(text);
         g_watch.texts += std::string(text.GetString()) + "\n";
@@ -50,8 +65,8 @@
     g_watch.screen->MovePointer(r.CenterPoint().x, r.CenterPoint().y);
     g_watch.screen->Button(1, true);
     g_watch.screen->Button(1, false);
+    // The timer goes on: it has to notice when the click does not end the box.
     g_watch.clickedOk = true;
-    ::KillTimer(hwnd, id);
 }
 
 template <class Cond>
@@ -90,8 +105,14 @@
         screen.Button(1, true);
         screen.Pump(100);
         screen.Button(1, false);
-        ASSERT_TRUE(PumpUntil(screen, [&] { return g_watch.clickedOk && frame.IsWindowEnabled(); }))
-            << "the box did not come, or its OK button did not end it";
+        const bool ended = PumpUntil(screen, [&] {
+            return (g_watch.clickedOk || g_watch.gaveUp) && frame.IsWindowEnabled();
+        });
+        ::KillTimer(frame.GetSafeHwnd(), kWatchTimer);
+        ASSERT_FALSE(g_watch.gaveUp)
+            << "the box \"" << g_watch.caption << "\" "
+            << (g_watch.clickedOk ? "did not end at the click on its OK button" : "has no OK button");
+        ASSERT_TRUE(ended) << "the box did not come, or the frame stayed disabled after it";
         EXPECT_EQ(g_watch.caption, "Cell Type Notification");
         EXPECT_NE(g_watch.texts.find("The button was clicked\n"), std::string::npos) << g_watch.texts;
         EXPECT_EQ(::GetActiveWindow(), frame.GetSafeHwnd());
